The reciprocal product tests check plans by their quotients. The claim those plans rest on is not checked directly: that the partial products left out of a sum stay within the computed bound, and that the constant added in their place is at least that bound. A bound or constant that is too small can still give right quotients where the reciprocal has slack, so the mistake would stay hidden. Please have the tests hold Word, Integer and Long plans to that claim as well, alongside the quotient checks they already make. The compiler itself should not change.

A plan leaves out the partial products of its lowest columns and adds a constant instead. That is sound because `LeftOutBound` gives a bound on what the omitted parts can sum to, and the constant, at the byte where the lines add it, must be at least that bound. The present tests look only at the result of this argument: `FirstWrongMagnitude` returns -1, or the shifted sum equals `x / d`. Neither the bound nor its relation to the constant appears in an assertion.

A right quotient is weaker evidence than it looks, because the reciprocal has slack. Take divisor 3 with multiplier 43691 (0xAAAB), `p` 17, no whole column left out, `lowHalves` set and constant 1. For x = 1 the products are 171 in column 0 and 170 in column 1. The low byte 171 is dropped, and the kept sum is 256 + 170 * 256 = 43776, against a full product of 43691. Shifted by 17, that gives 0, which is right.

Now suppose the constant of that plan were wrongly 0. For x = 3 the column 0 product is 513, so its low byte 1 is dropped, and the kept sum is 131072, which still shifts to 1. In fact no dividend goes wrong here. For x = 3q the full product is q * 131073, and the dropped byte is q mod 256, which is never more than the excess q. Every quotient check passes, although for x = 1 the omitted 171 is well above a constant of 0. With the new check, `ConstantCoversBound` compares 0 with a bound of at least 171 and fails. With constant 1, the value in the sum is 256, and a dropped low byte is at most 255, so the check passes.

To test the claim I need both halves of the sum for a given dividend. The Long test with divisors of every length already works out the kept half inline and discards the rest with a `continue`. I turn that loop into `SumsOf`, which returns `kept` and `leftOut` together. A product in a column below `columns` goes wholly to `leftOut`. In the halved column, only its low byte does. The remainder goes to `kept`. Subtracting the low byte and shifting by the column equals the present `product >> 8` shifted one column further, so the quotient check sees the same value.

The alternative is to write a second loop just for the omitted parts and leave the inline one alone. I prefer one function, because two loops could disagree about which side of the boundary a halved column falls on. `PartOf` in the header could also classify the parts, but then the test would take its answer from the same code the compiler uses. Reading `columns` and `lowHalves` directly keeps the model independent, in the spirit of the existing host model.

The inline loop runs over four bytes on each side, which is right for a Long whose multiplier fits 32 bits. A Word multiplier can have up to two extra bits, and the plan adds that top part as x itself rather than multiplying it. `SumsOf` therefore runs over `xBytes` and `mBytes` and adds the top part separately to `kept`. For a Long with four multiplier bytes, the top part is 0 and nothing changes.

For Words and Integers I can try every dividend, so a new test records the most that each plan of a common divisor leaves out, together with the dividend that does it, and compares the maximum with the bound after the loop. One assertion per plan is enough and avoids tens of thousands of assertions per plan, while a failure still names the dividend. The divisors 86400 and 1000000 exceed both limits, so they are skipped there. A plan that leaves nothing out must have a bound of 0. The test also requires that some plan really omits something, so that it cannot pass emptily.

The check that the constant covers the bound costs almost nothing per plan, so it also goes into the existing loop over Word divisors, where it runs before the exhaustive quotient check. If both are broken, the message then points at the cause first.

A Long has too many dividends to model part by part in this way, so the Long test keeps its chosen ones. The largest magnitude, 0x80000000, is a poor choice for the bound, because its three lower bytes are 0. With divisor 10, multiplier 0xCCCCCCCD and column 0 omitted, it leaves out 0. The dividend just below it, 0x7FFFFFFF, has 255 in each of those bytes and leaves out 255 * 205 = 52275. I add that dividend to the list, and it gets both the quotient check and the bound check.

The new check also needs a negative control, so that a helper that always returned true would be noticed. The Long test of the common divisors already takes the plan for 10 and sets its constant to 0 to show that some quotient goes wrong. If a quotient goes wrong without the constant, something was omitted, so the bound is above 0. I assert that the constant covers the bound before that assignment and that it does not afterwards.

One practical point is how the values are compared. `WideProduct` is a 128-bit integer, and gtest may not print it well in every version. I use `ASSERT_TRUE` on the comparison and stream the dividend, the divisor and `Describe(plan)`, which is enough to reproduce a failure. I do not assert that the bound is tight or that the constant is the smallest possible. That concerns how many multiplications are spared, not whether a quotient is right.

@@ -2,7 +2,8 @@
 // of the lowest columns left out where their bound allows, held to every dividend on the
 // host: a model written from each plan's fields (tests/support/product_model.h) against
 // exact division. The lines that work the plans out are proven on the simulator
-// (constant_division_test.cpp).
+// (constant_division_test.cpp). The claim the plans rest on is held as well: the parts left
+// out come to no more than their bound, and the constant added for them is no less than it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,40 @@
          (p.lowHalves ? " and a half" : "") + " left out, constant " + std::to_string(p.constant);
 }
 
+// The plan's constant as the sum takes it: at the lowest byte the sum keeps.
+WideProduct ConstantInSum(const ProductPlan& plan) {
+  return WideProduct{plan.constant} << (8 * (plan.columns + (plan.lowHalves ? 1 : 0)));
+}
+
+bool ConstantCoversBound(const ProductPlan& plan) { return ConstantInSum(plan) >= LeftOutBound(plan); }
+
+// The product of a dividend, part by part: the sum the plan keeps (its constant and its top
+// part in it), and what the parts it leaves out come to.
+struct PlanSums {
+  WideProduct kept = 0;
+  WideProduct leftOut = 0;
+};
+
+PlanSums SumsOf(const ProductPlan& plan, std::uint64_t x) {
+  PlanSums sums;
+  const std::uint64_t top = plan.multiplier >> (8 * plan.mBytes);
+  sums.kept = ConstantInSum(plan) + ((WideProduct{x} * top) << (8 * plan.mBytes));
+  for (int i = 0; i < plan.xBytes; ++i)
+    for (int j = 0; j < plan.mBytes; ++j) {
+      const int column = i + j;
+      const std::uint64_t product = ((x >> (8 * i)) & 0xFF) * ((plan.multiplier >> (8 * j)) & 0xFF);
+      // (the column `columns` gives only its high bytes where the plan halves it)
+      std::uint64_t out = 0;
+      if (column < plan.columns)
+        out = product;
+      else if (column == plan.columns && plan.lowHalves)
+        out = product & 0xFF;
+      sums.leftOut += WideProduct{out} << (8 * column);
+      sums.kept += WideProduct{product - out} << (8 * column);
+    }
+  return sums;
+}
+
 // Every plan of a Word and an Integer holds for every dividend, for every divisor up to 300
 // and some above: the bound never lets a plan leave out what changes a quotient.
 TEST(ReciprocalProduct, EveryWordPlanHoldsForEveryDividend) {
@@ -40,11 +75,40 @@
       if ((d & (d - 1)) == 0) continue;
       for (const ProductPlan& plan : ProductPlans(d, 16, largest, 2)) {
         leftOut += plan.columns > 0 || plan.lowHalves;
+        ASSERT_TRUE(ConstantCoversBound(plan)) << d << " up to " << largest << ": " << Describe(plan);
         ASSERT_EQ(test::FirstWrongMagnitude(plan, d), -1) << d << " up to " << largest << ": " << Describe(plan);
       }
     }
   }
   EXPECT_GT(leftOut, 100) << "plans that leave parts out";
+}
+
+// The bound itself, for the Word and Integer plans of the common divisors: the dividend
+// that leaves the most out stays within it, and a product kept whole has a bound of 0.
+TEST(ReciprocalProduct, NoWordDividendLeavesOutMoreThanTheBound) {
+  int leavingOut = 0;
+  for (const std::uint64_t largest : {65535ULL, 32768ULL}) {
+    for (const std::uint64_t d : kCommon) {
+      if (d > largest) continue;
+      for (const ProductPlan& plan : ProductPlans(d, 16, largest, 2)) {
+        WideProduct most = 0;
+        std::uint64_t at = 0;
+        for (std::uint64_t x = 0; x <= largest; ++x) {
+          const WideProduct out = SumsOf(plan, x).leftOut;
+          if (out > most) {
+            most = out;
+            at = x;
+          }
+        }
+        const WideProduct bound = LeftOutBound(plan);
+        const bool whole = plan.columns == 0 && !plan.lowHalves;
+        ASSERT_TRUE(most <= bound) << at << " / " << d << ": " << Describe(plan);
+        ASSERT_TRUE(!whole || bound == 0) << d << ": " << Describe(plan);
+        leavingOut += most > 0;
+      }
+    }
+  }
+  EXPECT_GT(leavingOut, 0) << "plans that leave parts out";
 }
 
 // The plans a Long's division takes for the common divisors, as quotient and remainder,
@@ -64,7 +128,9 @@
   // constant in their place some quotients come out one too small)
   ProductPlan plan = DivisionProductPlan(kTypeLong, 10, false, Place::kLeftRegisters);
   EXPECT_GE(plan.columns, 2);
+  EXPECT_TRUE(ConstantCoversBound(plan)) << Describe(plan);
   plan.constant = 0;
+  EXPECT_FALSE(ConstantCoversBound(plan)) << Describe(plan);
   EXPECT_NE(test::FirstWrongMagnitude(plan, 10), -1) << Describe(plan);
 }
 
@@ -85,21 +151,15 @@
         for (const std::uint64_t x : {q * d - 1, q * d, q * d + d - 1}) xs.push_back(x);
         xs.push_back(rng() % (largest + 1));
       }
+      // (its three lower bytes are all 255: there whole columns leave the most out)
+      xs.push_back(largest - 1);
+      const WideProduct bound = LeftOutBound(plan);
+      ASSERT_TRUE(ConstantCoversBound(plan)) << d << ": " << Describe(plan);
       for (const std::uint64_t x : xs) {
         if (x > largest) continue;
-        // (the parts the plan keeps: the columns from `columns` on, the first of them only
-        // its high bytes where the plan halves it)
-        WideProduct sum = WideProduct{plan.constant} << (8 * (plan.columns + (plan.lowHalves ? 1 : 0)));
-        for (int i = 0; i < 4; ++i)
-          for (int j = 0; j < 4; ++j) {
-            const std::uint64_t product = ((x >> (8 * i)) & 0xFF) * ((plan.multiplier >> (8 * j)) & 0xFF);
-            if (i + j < plan.columns) continue;
-            if (i + j == plan.columns && plan.lowHalves)
-              sum += WideProduct{product >> 8} << (8 * (i + j + 1));
-            else
-              sum += WideProduct{product} << (8 * (i + j));
-          }
-        ASSERT_EQ(static_cast<std::uint64_t>(sum >> plan.p), x / d) << x << " / " << d << ": " << Describe(plan);
+        const PlanSums sums = SumsOf(plan, x);
+        ASSERT_EQ(static_cast<std::uint64_t>(sums.kept >> plan.p), x / d) << x << " / " << d << ": " << Describe(plan);
+        ASSERT_TRUE(sums.leftOut <= bound) << x << " / " << d << ": " << Describe(plan);
       }
     }
   }
